Returning to the scene replay should always start with a fresh list. Today, leaving through the gallery or music room tab does not ready the screen to be built again, and the item hovered when the player last left still counts as lit although the new list shows no highlight. Every visit should rebuild the list and light whatever unlocked scene or selectable tab is under the cursor.

Build prepares a whole visit: it copies the list into the clean picture, resets the story state, draws the mark of the list's own tab and starts the music. Its own comment expects it to run when the player comes from the title, from another extras screen, or after a scene. Two things break that expectation. Build never touches hoverScene, lastScene, hoverTab and lastTab, and ChooseTab does nothing to state when ChooseExtrasTab returns true, which is the case where another extras screen takes over.

The hover fields matter because the freshly built list carries no highlight other than the tab mark. Suppose the player starts scene 5, so hoverScene stays 5, and later comes back with the cursor still on that thumbnail. The first hover test probably moves 5 into lastScene and finds 5 again, and since a highlight is drawn only on a change, the thumbnail stays unlit until the cursor leaves and returns. With all four fields set to 0 in Build, the same test gives lastScene 0 and hoverScene 5, which is a change, so the frame is drawn. The same holds for the back tab, number 4, after a trip to the title.

For the tabs, take hoverTab 1, the gallery. ChooseExtrasTab returns true, the if body is skipped, and state keeps its value, which is STATE_INPUT because tabs are chosen from the input step. If the same object runs again later, it goes on taking input over picture slots that the other screen has probably refilled. I set STATE_BUILD in that branch instead. For hoverTab 4 the call returns false, and startTime and STATE_BACK_FLASH are set as they are today. The other ways out probably set STATE_BUILD already, which suggests that the object is meant to be used for more than one visit, but I still have to check how the application creates it. If it makes a new one each time, these assignments do no harm.

I clear the hovers in Build rather than at each exit, because one place then covers every way in, and because hoverScene must keep its value after a click: it names the scene being started. Clearing it in the choosing code would lose that number before the fade to black is over. There is one side effect to handle. The input step probably looks for a right click after the tab choice, but only while state is STATE_INPUT. With STATE_BUILD set, a right click pending in the same frame would no longer be cleared and could reach the next screen, so the new branch calls ClearRight itself.

A test should set hoverScene to an unlocked scene and hoverTab to 4, run the build state, and expect all four hover fields to be 0 and state to be STATE_FADE_IN. With the cursor kept on that scene, the first input frame should then draw its frame. A second test should choose the gallery and music room tabs, once with a right click also pending, and expect STATE_BUILD with both clicks cleared. The back tab must still lead to STATE_BACK_FLASH.

@@ -145,6 +145,13 @@
     CDib::CopyRect(clean, 0, 0, list, 0, 0, list->GetWidth(), list->GetHeight());
     PrepareStory();
     DrawItemHighlight(list, cdib[SLOT_SHEET], tabRects[TAB_SCENE_REPLAY - 1], TAB_CELLS[TAB_SCENE_REPLAY - 1]);
+    // The new list shows no highlight but the tab mark, so whatever was lit
+    // when the last visit ended is forgotten: an item still under the cursor
+    // then counts as newly hovered and is lit.
+    hoverScene = 0;
+    lastScene = 0;
+    hoverTab = 0;
+    lastTab = 0;
     // Coming from the title or another extras screen the title music plays
     // on; after a scene (which stopped the music) or anywhere else it starts
     // again.
@@ -256,7 +263,13 @@
 {
     if (hoverTab == 0) return false;
     ConsumeLeftClick();
-    if (!ChooseExtrasTab(hoverTab)) {
+    if (ChooseExtrasTab(hoverTab)) {
+        // Another screen takes over, and the picture slots with it: the next
+        // visit builds the list anew.  A right click of the same frame is
+        // spent here, so that it does not close the screen just chosen.
+        ClearRight();
+        state = STATE_BUILD;
+    } else {
         startTime = platform::NowMs();
         state = STATE_BACK_FLASH;
     }
